The set-up and fade of a described emitter's child are hard to follow. A single routine settles flags, colour, frame, position, fade and launch in one run. The fade state is a bare number from 0 to 5, and a reader has to work out its meaning from comments elsewhere. The code that ends a fade-in is repeated, and the choice between a fixed alpha step and a computed one is written in two different ways. Give the set-up clear stages and the fade readable states. Every child must keep the values, fade timing and random draws it gets today.

The child's life is decided in two places that have to agree. init_child picks the first fade state, and child_fade moves the child from state to state afterwards. Both use bare numbers: init_child stores 0, 1 or 2 in state[0], and child_fade switches on 0 to 4 and also stores 5, which has no case. Nothing in the code itself ties the 1 written in one function to the case 1 read in the other. A wrong digit would compile and give a child that fades in the wrong way.

The comments show the strain. One says that state 0 adds a fixed step and that state 1 computes the alpha from the counter, another that state 4 scales alpha_max down, and a third that state 5 has no case. Each is correct, but each explains a number at a distance from where the number is used. Named states carry that meaning to every use, so the comments can keep to the arithmetic.

There is also repetition. When either form of fade-in finishes, the same three statements run: the alpha goes to alpha_max, fade_counter takes hold and state[0] becomes 2. Set-up has a third version for a child without a fade-in, which writes only the counter and the state. The choice between a fixed step and a computed alpha is duplicated as well. The fade-in uses one conditional expression with two tests, while the fade-out uses an if with a nested remainder test.

I start with the states. An unscoped enum over uint8_t suits state[0], which is a byte, and its enumerators can be stored there and used as case labels without casts. I give each one its present value explicitly, 0 to 5. Other families run fx03_child_step on instances of their own, and some of them probably set up state[0] without init_child, so the numbers have to be treated as fixed. An enum class would need a cast at each store and at the switch, and that would add noise without catching much in a file this small.

Next is the even-division test. The fade-in takes the computed form when alpha_max is below fade_in or leaves a remainder. The fade-out takes it when its starting alpha is below fade_out or leaves a remainder. These are the same condition, so a single predicate, steps_evenly, can serve both: the peak must be at least the number of steps and divisible by it. The comparison cannot be dropped, because a peak of 0 has remainder 0 over any number of steps and would otherwise count as even.

The predicate divides by the number of steps, so it must not be asked about 0. The fade-out returns from its case with the final state before it reaches the division when fade_out is 0. The fade-in asks only in the branch that already computes alpha_max / w.fade_in, so fade_in is not 0 there. I state the requirement in the comment above the predicate instead of adding a test inside it, since a hidden fallback would have to invent an answer for a question that makes no sense.

The first example is a child with peak alpha 128 and a fade_in of 16. Today alpha_step becomes 8, the first alpha is 8, and the expression yields 0 because 128 is not below 16 and has no remainder. With the predicate, 128 is at least 16 and divides evenly, so the child gets kFadeInByStep, which is also 0. Later, at alpha 120, the sum 128 is no longer below alpha_max, so the child moves to the hold with alpha 128. That happens on the same frame as before.

The second example has peak alpha 100 over the same 16 steps. The first alpha is 6 and the remainder is 4, so the present code stores 1, and the new code stores kFadeInByCounter, which is 1. If that child has a fade_out of 40 and starts it from alpha 10, the present code sets alpha_step to 1 and the state to 4. The new code also gives an alpha_step of 1, because 10 is below 40, and the state kFadeOutByCounter, which is 4. I keep that alpha_step of 1 although the counter form computes its alpha without it, because it is part of the instance's work bytes and I have no reason to alter them.

The move to the hold becomes begin_hold, which sets the alpha, the counter and the state together. For a child without a fade-in this adds a write of the alpha. The write changes nothing, because alpha_max was read from the child's own colour at the start of the fade set-up and that branch has not touched the colour since. One routine for all three entries is worth a redundant store.

Then there is the length of init_child. It covers three subjects that hardly depend on each other: how and where the child appears, how it fades, and how it moves. I divide it at those boundaries into init_look_and_place, init_fade and init_motion, and init_child becomes a short function that finds the description and calls them in turn. The three places where the stages do depend on each other then show up as call order. The fade needs the colour that the first stage copies, the launch may clear move flags that the first stage sets, and the random draws have to come in their present sequence.

The draws are the main risk. Rand is passed by value but holds a reference to the shared word, so passing it to three functions still advances one sequence. The stages run in the order in which their code stands today, and I move no draw inside any of them. The comment warning that a moved draw changes all the later ones belongs in init_child, and I extend it to cover the order of the calls as well as the draws inside them. Calling init_motion before init_fade, for example, would look harmless and would change the draws behind every child's fade and motion.

The optional yaw is used only for the launch, so it goes to init_motion. A given yaw still takes no draw, which matters because the draws after it would otherwise shift for the callers that turn their children. init_child keeps its signature with the default of nullptr, so child_burst can pass the same three arguments, and the public initialisers that other families and area scripts call do not have to change.

I considered going further and computing every fade from the counter, which would remove two of the states. For an even division both forms give the same alphas, but the fixed-step fade-out ends on the alpha it finds in the colour and not on the counter. Code that changes a child's alpha during its fade would then see a different result. A rewrite meant to make the fade readable should not take that risk, so both forms stay.

Tests should compare whole children before and after for a fixed random word: the instance, its work bytes and the value of the word after set-up, with a drawn yaw and with a given one. For the fade, useful cases are 128 over 16, 100 over 16, a peak of 0, a fade_in of 0 and a fade_out of 0, each stepped until the child is killed. The state byte should be checked as a number, because its values are meant to stay 0 to 5.

@@ -15,11 +15,20 @@
 constexpr Emission kEmitter{kDelay, kDuration, kInterval, kBurst, kEmitFrames};
 constexpr uint16_t kChildFlags = kEffectVisible | kEffectMove | kEffectFirstMove;
 
-// A given yaw replaces the description's drawn one (no draw is taken for it).
-void init_child(EffectInstance* c, EffectInstance* p, Rand rnd, const int32_t* yaw = nullptr) {
-  // Rand is copied but refers to one shared word, so the order of the draws below decides which
-  // value goes where. Adding, dropping or moving one changes those after it.
-  const EffectDescription* d = desc_of(work<EmitterWork>(p).desc);
+// A child's fade state, in state[0]. A fade whose peak divides evenly by its steps moves by a
+// fixed step; any other computes each alpha from the counter.
+enum FadeState : uint8_t {
+  kFadeInByStep = 0,
+  kFadeInByCounter = 1,
+  kFadeHold = 2,
+  kFadeOutByStep = 3,
+  kFadeOutByCounter = 4,
+  kFadeDone = 5,  // held, and there is no fade-out
+};
+
+// The child's flags, colour, frame, scale, rotation and position.
+void init_look_and_place(EffectInstance* c, EffectInstance* p, const EffectDescription* d,
+                         Rand rnd) {
   ChildWork& w = work<ChildWork>(c);
   c->draw = p->draw;
   uint16_t flags = uint16_t(p->flags | kChildFlags);
@@ -47,7 +56,21 @@
   at.y += (rnd.frac(14) * 2 - 1) * f32(d, kSpreadY);
   at.z += (rnd.frac(17) * 2 - 1) * f32(d, kSpreadZ);
   c->position = c->prev_position = at;
-
+}
+
+// True when a fixed whole step covers `peak` in exactly `steps` steps; `steps` is at least 1.
+bool steps_evenly(uint8_t peak, uint16_t steps) { return peak >= steps && peak % steps == 0; }
+
+// The child at its peak alpha, with the whole hold ahead of it.
+void begin_hold(EffectInstance* e, ChildWork& w) {
+  set_alpha(e, w.alpha_max);
+  w.fade_counter = w.hold;
+  e->state[0] = kFadeHold;
+}
+
+// The fade's phases, the life that bounds them and the first fade state.
+void init_fade(EffectInstance* c, const EffectDescription* d, Rand rnd) {
+  ChildWork& w = work<ChildWork>(c);
   // Read after fx03_copy_color, since the colour's alpha is the peak the fade climbs to.
   w.alpha_max = alpha(c);
   w.alpha_step = 0;
@@ -61,14 +84,17 @@
     w.fade_counter = 1;
     w.alpha_step = uint8_t(w.alpha_max / w.fade_in);
     set_alpha(c, w.alpha_step);
-    // State 0 adds a fixed step and needs an exact division: alpha 128 over 16 steps gives 8.
-    // Alpha 100 over 16 leaves a remainder, so state 1 computes the alpha from the counter
-    // instead.
-    c->state[0] = (w.alpha_max < w.fade_in || w.alpha_max % w.fade_in) ? 1 : 0;
+    // Alpha 128 over 16 steps gives a fixed step of 8. Alpha 100 over 16 leaves a remainder, so
+    // its alphas come from the counter instead.
+    c->state[0] = steps_evenly(w.alpha_max, w.fade_in) ? kFadeInByStep : kFadeInByCounter;
   } else {
-    w.fade_counter = w.hold;
-    c->state[0] = 2;
-  }
+    begin_hold(c, w);
+  }
+}
+
+// The scale and spin speeds and the launch. A given yaw replaces the description's drawn one.
+void init_motion(EffectInstance* c, const EffectDescription* d, Rand rnd, const int32_t* yaw) {
+  ChildWork& w = work<ChildWork>(c);
   w.scale_speed = int16_t(rnd.field_signed(u16(d, kScaleSpeed), 11));
   w.spin_speed = int16_t(rnd.field_signed(u16(d, kSpinSpeed), 14));
 
@@ -87,6 +113,17 @@
     c->flags &= uint16_t(~(kEffectMove | kEffectFirstMove));
 }
 
+// A given yaw replaces the description's drawn one (no draw is taken for it).
+void init_child(EffectInstance* c, EffectInstance* p, Rand rnd, const int32_t* yaw = nullptr) {
+  // Rand is copied but refers to one shared word, so the order of these calls and of the draws
+  // inside them decides which value goes where. Adding, dropping or moving one changes those
+  // after it.
+  const EffectDescription* d = desc_of(work<EmitterWork>(p).desc);
+  init_look_and_place(c, p, d, rnd);
+  init_fade(c, d, rnd);
+  init_motion(c, d, rnd, yaw);
+}
+
 void child_burst(EffectInstance* e, int32_t count, Rand rnd) {
   // An emitter id of 0x01030102 gives children 0x30030102. Kind 48 serves the placed and event
   // variants too, because only a child's set-up draws random numbers.
@@ -114,59 +151,51 @@
 // The fade: false when the child was killed.
 bool child_fade(EffectInstance* e, ChildWork& w) {
   switch (e->state[0]) {
-    case 0:
+    case kFadeInByStep:
       if (alpha(e) + w.alpha_step < w.alpha_max) {
         set_alpha(e, alpha(e) + w.alpha_step);
       } else {
-        set_alpha(e, w.alpha_max);
-        w.fade_counter = w.hold;
-        e->state[0] = 2;
-      }
-      break;
-    case 1: {
+        begin_hold(e, w);
+      }
+      break;
+    case kFadeInByCounter: {
       ++w.fade_counter;
       const uint32_t q = w.fade_in ? uint32_t(w.fade_counter) * w.alpha_max / w.fade_in : 0;
       if (w.fade_counter == w.fade_in || q >= w.alpha_max || w.fade_in == 0) {
-        set_alpha(e, w.alpha_max);
-        w.fade_counter = w.hold;
-        e->state[0] = 2;
+        begin_hold(e, w);
       } else {
         set_alpha(e, q);
       }
       break;
     }
-    case 2: {
+    case kFadeHold: {
       if (w.fade_counter != 0) {
         --w.fade_counter;
         break;
       }
       w.fade_counter = w.fade_out;
       if (w.fade_out == 0) {
-        // State 5 has no case, so the alpha stays as it is until life runs out or the scale
+        // kFadeDone has no case, so the alpha stays as it is until life runs out or the scale
         // reaches 0.
-        e->state[0] = 5;
+        e->state[0] = kFadeDone;
         break;
       }
       const uint8_t a = alpha(e);
-      // alpha_max now holds the alpha the fade-out starts from, which state 4 scales down.
+      // alpha_max now holds the alpha the fade-out starts from, which kFadeOutByCounter scales
+      // down.
       w.alpha_max = a;
-      w.alpha_step = 1;
-      if (a < w.fade_out) {
-        e->state[0] = 4;
-      } else {
-        w.alpha_step = uint8_t(a / w.fade_out);
-        e->state[0] = (a % w.fade_out) ? 4 : 3;
-      }
+      w.alpha_step = uint8_t(a < w.fade_out ? 1 : a / w.fade_out);
+      e->state[0] = steps_evenly(a, w.fade_out) ? kFadeOutByStep : kFadeOutByCounter;
       break;
     }
-    case 3:
+    case kFadeOutByStep:
       if (w.alpha_step < alpha(e)) {
         set_alpha(e, alpha(e) - w.alpha_step);
         break;
       }
       kill(e);
       return false;
-    case 4: {
+    case kFadeOutByCounter: {
       --w.fade_counter;
       const uint32_t q = w.fade_out ? uint32_t(w.fade_counter) * w.alpha_max / w.fade_out : 0;
       // The quotient can reach 0 before the counter: alpha 10 over 40 steps gives 30 / 40 = 0 at
